The HUD panel's energy gauge is a bare slot. A player sees a bar shrink, but nothing shows where half or a quarter is, or when energy is getting low. The radar grid has the same trouble: every tile line has the same colour, so distances have to be counted tile by tile.

Please give the gauge a scale under its window, with ticks that stand out at the quarters, red ticks below the first quarter, and E and F under its ends. On the radar, make the lines that are one play-field screen apart brighter. The windows and their labels should stay where they are.

The panel picture frames two instruments, and neither can be read as a measure. The energy gauge gets a see-through window and the label ENERGY, and then the code goes straight on to the radar. The radar gets a grid in which a pixel is either background or the one line colour {14, 52, 30}, chosen by `gx % 12 == 0 || gy % 12 == 0`. The player therefore has to judge the gauge by eye and count radar tiles one at a time.

The scale has to be painted on the metal around the gauge, not inside its window. That window is drawn with `seeThrough` set, so its glass is there to let what lies beneath show, and marks painted there would cover the strip. Above the window stands the label, so the free side is below. `kGauge` is built from `kGaugeMidY` 221 and a strip 8 pixels high, which makes it end at row 225, and the 3-pixel bezel ends at 228. The radar's label starts at row 260, because the radar's glass starts at 274 and the label sits above its bezel, the clear rows, the shadow row and its own seven rows. That leaves enough bare metal for ticks and one line of small lettering.

I derive the tick spacing from the strip itself. `kEmptyGauge.w` is 100, so a quarter is 25 pixels, and five steps to a quarter give a tick every 5 pixels. Tenths look like the more obvious division, but a tenth is 10 pixels and the quarter marks at 25 and 75 would fall between ticks. With steps of 5, each quarter lands exactly on a tick, and that tick can simply be longer: 4 rows against 2 for the rest. A `static_assert` on the strip's width keeps this true if the strip is ever resized.

Two examples show the result. The tick 20 pixels into the strip sits at screen x 541, which is panel x 61. It is 2 rows high and red, because 20 is below the quarter. The tick at 25 sits at panel x 66, is 4 rows high and takes the label's amber, since the red range stops just short of the quarter. Today both places are plain panel metal under the bezel. A full run of energy is 5000 and the strip is 100 pixels wide, so one step probably stands for 250 energy, if the game fills the strip in proportion; that still has to be checked in the renderer.

The right end needs a little care. The strip covers offsets 0 to 99, so the tick at offset 100 stands one column past it, at panel x 141, and its shadow is at 142. That is right for a scale, because a mark shows the boundary a full bar reaches, and so the loop includes `kEmptyGauge.w`. Both columns lie within the width of the bezel above them, which ends at 144. The letters are centred on the end ticks by moving them left by half of `kLabelAdvance`, so E starts at panel x 38 and F at 138, well inside the 160-pixel panel.

Vertically, the ticks start at row 229, one bare row under the bezel, and the long ones fill rows 229 to 232 with their shadow reaching 233. The letters start at 235 and end at 241, with their shadow on 242. I want the compiler to guard this, because the positions come from a layout header that may change, and an overlap with the radar's label would otherwise show up only when somebody looks at the picture. That needs `kGauge` and `kRadar` as `constexpr` instead of `const`, which their initialisers already allow, since the layout, sheet and world sizes they use are all `constexpr`.

The same check needs the row where a label starts, and today that sum is written out inside `Display`. Repeating it would let the two drift apart, so I move it into a small `constexpr` function that `Display` also calls. The result does not change: for the gauge, 217 - 3 - 3 - 1 - 7 is 203 either way. The bezel width of 3 passed for the gauge and the radar also gets a name, because the scale hangs from the same bezel.

For the radar, the useful larger unit is one screen of the play field. `kFieldPx` is 480 and the radar divides world pixels by 10, so a screen is 48 radar pixels, or four tiles. The world is 1440 by 1920, which makes exactly three screens by four, so the brighter lines also close the grid along its far edges at offsets 144 and 192. I test the screen spacing first and the tile spacing after it, because each screen line is also a tile line and the faint colour would otherwise win.

At `gx` 48 and `gy` 5 the present code gives {14, 52, 30}, and the new code gives {24, 84, 48}. At `gx` 12 and `gy` 5 both give {14, 52, 30}, and at `gx` 5 and `gy` 5 both keep the background {6, 22, 14}. The brighter green is still dark, so the radar's marks should stay readable on it, though that is worth checking by eye. The tile spacing now comes from `kTilePx / kRadarScale`, which is still 12 but no longer a literal that a change of scale would leave behind.

A test should look at pixels of the finished picture: a red tick at panel (61, 229), an amber one at (66, 232), and no tick face at (61, 232), where a short tick has already ended. On the radar, it should compare one screen line with one tile line and with the background between them. The picture file the game loads has to be generated again for players to see any of this.

@@ -1,6 +1,7 @@
 // The HUD panel at screen x 480..640: display windows round where the game
-// draws its numbers, a see-through slot for the energy gauge and the radar's
-// frame, each with its label standing clear above it.
+// draws its numbers, a see-through slot for the energy gauge with a scale
+// below it, and the radar's frame and grid, each window with its label
+// standing clear above it.
 #include <algorithm>
 
 #include "assets/font_sheet.h"
@@ -28,11 +29,11 @@
 const Slot kScore = Cells(kScoreSlot);
 const Slot kStage = Cells(kStageSlot);
 const Slot kTanks = Cells(kTanksSlot);
-const Slot kGauge = {kGaugeLeft, kGaugeMidY - kEmptyGauge.h / 2, kGaugeLeft + kEmptyGauge.w,
-                     kGaugeMidY + kEmptyGauge.h / 2};
+constexpr Slot kGauge = {kGaugeLeft, kGaugeMidY - kEmptyGauge.h / 2, kGaugeLeft + kEmptyGauge.w,
+                         kGaugeMidY + kEmptyGauge.h / 2};
 // The whole world scaled down, and the marks' one-pixel arms past its far edges.
-const Slot kRadar = {kRadarLeft, kRadarTop, kRadarLeft + kWorldWidth / kRadarScale + 1,
-                     kRadarTop + kWorldHeight / kRadarScale + 1};
+constexpr Slot kRadar = {kRadarLeft, kRadarTop, kRadarLeft + kWorldWidth / kRadarScale + 1,
+                         kRadarTop + kWorldHeight / kRadarScale + 1};
 
 // The number windows stack in one column as wide as the widest number, a
 // slim bezel round the cells so that the labels between them keep clear.
@@ -42,16 +43,54 @@
 
 // Rows of bare panel between a label's shadow and the window it names.
 constexpr int kLabelClear = 3;
+// The first row of the label over a window whose glass starts at `windowY0`.
+constexpr int LabelTop(int windowY0, int bezel) {
+  return windowY0 - bezel - kLabelClear - 1 - kLabelRows;
+}
+
+// The bezel round the gauge and the radar.
+constexpr int kInstrumentBezel = 3;
+
+// The gauge's scale under its window: five steps to a quarter of the strip, a
+// long tick at each quarter, and a letter under either end.
+constexpr int kGaugeQuarter = kEmptyGauge.w / 4, kGaugeStep = kGaugeQuarter / 5;
+constexpr int kShortTick = 2, kLongTick = 4;
+constexpr int kScaleTop = kGauge.y1 + kInstrumentBezel + 1;
+constexpr int kScaleLettersTop = kScaleTop + kLongTick + 2;
+static_assert(kEmptyGauge.w % 20 == 0, "the gauge's ticks miss its quarters");
+static_assert(kScaleLettersTop + kLabelRows + 1 + kLabelClear <=
+                  LabelTop(kRadar.y0, kInstrumentBezel),
+              "the gauge's scale runs into the radar's label");
+
+// The radar's grid spacings: a stage tile and a screenful of the play field.
+constexpr int kRadarTile = kTilePx / kRadarScale, kRadarScreen = kFieldPx / kRadarScale;
 
 const TextStyle kLabelText = kAmberText;
 
 void Display(Canvas& cv, const char* label, Slot s, bool seeThrough, int bezel) {
   Window(cv, s.x0 - kLeft, s.y0, s.x1 - kLeft, s.y1, seeThrough, bezel);
-  PaintLabel(cv, kColumnX0 - kLeft, s.y0 - bezel - kLabelClear - 1 - kLabelRows, label, kLabelText);
+  PaintLabel(cv, kColumnX0 - kLeft, LabelTop(s.y0, bezel), label, kLabelText);
 }
 
 void NumberDisplay(Canvas& cv, const char* label, const Slot& cells) {
   Display(cv, label, {kColumnX0, cells.y0, kColumnX1, cells.y1}, false, kNumberBezel);
+}
+
+// One tick of the gauge's scale over its shadow, one pixel down and right.
+void Tick(Canvas& cv, int x, int rows, Rgb col) {
+  for (int y = kScaleTop; y < kScaleTop + rows; y++) cv.Set(x + 1, y + 1, kLabelText.shadow);
+  for (int y = kScaleTop; y < kScaleTop + rows; y++) cv.Set(x, y, col);
+}
+
+void GaugeScale(Canvas& cv) {
+  const int x0 = kGauge.x0 - kLeft, x1 = kGauge.x1 - kLeft;
+  for (int gx = 0; gx <= kEmptyGauge.w; gx += kGaugeStep) {
+    // Red below the first quarter: energy is running low.
+    const Rgb col = gx < kGaugeQuarter ? pal::kRedGlow : kLabelText.top;
+    Tick(cv, x0 + gx, gx % kGaugeQuarter == 0 ? kLongTick : kShortTick, col);
+  }
+  PaintLabel(cv, x0 - kLabelAdvance / 2, kScaleLettersTop, "E", kLabelText);
+  PaintLabel(cv, x1 - kLabelAdvance / 2, kScaleLettersTop, "F", kLabelText);
 }
 
 void RadarGrid(Canvas& cv) {
@@ -59,8 +98,11 @@
     for (int x = kRadar.x0; x < kRadar.x1; x++) {
       const int gx = (x - kRadar.x0), gy = (y - kRadar.y0);
       Rgb c = {6, 22, 14};
-      // One grid line per stage tile (12 pixels here).
-      if (gx % 12 == 0 || gy % 12 == 0) c = {14, 52, 30};
+      // A bright line per screenful, a faint one per stage tile between them.
+      if (gx % kRadarScreen == 0 || gy % kRadarScreen == 0)
+        c = {24, 84, 48};
+      else if (gx % kRadarTile == 0 || gy % kRadarTile == 0)
+        c = {14, 52, 30};
       cv.Set(x - kLeft, y, c);
     }
 }
@@ -87,8 +129,9 @@
   NumberDisplay(cv, "SCORE", kScore);
   NumberDisplay(cv, "STAGE", kStage);
   NumberDisplay(cv, "TANKS", kTanks);
-  Display(cv, "ENERGY", kGauge, true, 3);
-  Display(cv, "RADAR", kRadar, false, 3);
+  Display(cv, "ENERGY", kGauge, true, kInstrumentBezel);
+  GaugeScale(cv);
+  Display(cv, "RADAR", kRadar, false, kInstrumentBezel);
   RadarGrid(cv);
 
   Sheet sheet(kPanel.w, kPanel.h);
